`pathExists` and `findFile` say that an existing directory is missing when its path ends in a separator, so `c:\app\lib\` fails although `c:\app\lib` is found. `pathExists` also says no for the root of a reachable network share, even though drive roots are accepted. A configured directory, or a program started from a share root, can therefore be treated as absent. Such directories should be found. `findFile` should also deliver the last-write time for the trailing-separator spelling. A regular file spelled with a trailing separator must still count as missing, and wildcard paths must keep their present answers.

The existence check rests on one call. `findFile` passes the caller's path straight to `FindFirstFileA`, and a failed search means "not there". That is right for an ordinary file name, but `FindFirstFileA` is a search function and not a general existence query. It has documented limits on the names it accepts, and two of them reach our callers as wrong answers.

The first limit is the trailing separator. `FindFirstFileA` fails for a name that ends in a backslash, whether or not the directory exists. People write directories that way all the time, and the launcher does so too, because `executableDirectory()` returns its value with the trailing backslash. As things stand, `pathExists(executableDirectory())` is false for a program in `c:\app\`, although the program is running from that very directory.

The second limit concerns roots. A search reports entries of a directory, and a root is not an entry of anything. The code already knows this for drives, since `pathExists` lets `isDriveRootSpelling` answer before any search. The root of a network share has the same problem and gets no such help, so `\\srv\share\` is reported as missing even when the share is reachable.

The share case is not far-fetched. The class path begins with `executableDirectory()` followed by `.\.`, and the class path code is given `pathExists` as a service. For a program at a drive root that entry is `c:\.\.`, which is one of the accepted drive spellings. For a program at the root of a share it is `\\srv\share\.\.`, which goes to the search and fails. The entry is then probably dropped or treated as an error; which of the two still has to be checked in the class path code.

For the trailing separator I want to search for the same directory without its ending. `GetFileAttributesExA` would accept the spelling as it stands and also give a time, but it is missing on Windows 95. The launcher still distinguishes the NT family from older systems and binds `GetLongPathNameA` at run time, so a new static import of that kind is a poor trade. Plain `GetFileAttributesA` is available everywhere, but it has no last-write time, which `findFile` must deliver. Staying with `FindFirstFileA` keeps one source for both answers.

The ending has to be removed with care for the code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. A directory whose name ends in such a character is found today, and cutting its last byte would break it. So `searchName` looks at the UTF-16 form from `fileCodePageToWide` and converts the shortened text back. If that conversion is not lossless, it returns the caller's path unchanged, and the search answers as it does now.

Some paths must not be shortened. A path such as `c:\` would become `c:`, which means the current directory on that drive and not its root. A path made only of separators would become empty. `searchName` returns both as they are, so `findFile` still gives them its present answer, and `pathExists` still accepts `c:\` through the drive-root check.

Wildcards need the same restraint. The existing comment says that any match counts as found, and a caller may rely on that for something like `c:\app\lib\*`, so I leave it alone. However, `c:\app\lib*\` fails today, and without its backslash it would start to match unrelated entries. For that reason `searchName` does not touch a path that contains `*` or `?`. This also leaves paths with the `\\?\` prefix exactly as they are.

Removing the separator loses one piece of information, namely that the caller means a directory. Without a further check, `c:\app\run.exe\` would be found as the file `run.exe`. `findFile` therefore compares the searched name with the original path, and when they differ it requires `FILE_ATTRIBUTE_DIRECTORY` in the search result. The check comes before the time is stored, so a rejected file leaves the caller's `FileTime` untouched, as a failed search does now.

Take `c:\app\lib\` with an existing `lib` directory. Under the present lines `FindFirstFileA` receives `c:\app\lib\`, returns `INVALID_HANDLE_VALUE`, and `findFile` returns false. Under the new lines it receives `c:\app\lib`, the result has the directory attribute, and `findFile` returns true with the last-write time of `lib`. For `c:\app\lib` the name equals the path, so the call and the result are the same as before.

For a share root, removing the separator is not enough, because `\\srv\share` is still a root. What `FindFirstFileA` does support is listing the root with `\\srv\share\*`. `shareRootPattern` builds that pattern only when the path is the server and share alone, or when they are followed by `\`, `\.` or `\.\.`, which matches the spellings accepted for drives. Given `\\srv\share\.\.`, today's code gets a failed search and returns false. The new code falls through to `\\srv\share\*` and returns true when the share lists. A deeper path such as `\\srv\share\lib` gives an empty pattern and never reaches the second search.

Two details of that listing matter. A share root may have no entries at all, in which case `FindFirstFileA` fails with `ERROR_FILE_NOT_FOUND`. The share exists then, so that error counts as success, while a missing share or server reports a different error and stays false. The server name `.` is excluded, because `\\.\` leads to devices.

I keep the share check in `pathExists` and not in `findFile`. The entries found by the listing are children of the root, so their times would be wrong for the root itself, and `findFile` has nothing honest to deliver there. This also fits the present split, where the drive-root rule lives in `pathExists` alone. It runs last, so any path that is found today gets its answer without an additional network request. The cost is a second query for an unreachable share root, which I accept.

A test should create a directory and check that `pathExists` and `findFile` accept it with one and with two trailing backslashes, and that the delivered time equals the one for the plain spelling. It should also check that a regular file with a trailing backslash is rejected, that a missing directory with one stays missing, and that `*` still matches in a directory with entries. A name ending in a 0x5C byte is worth a case where the file code page is double-byte. The share root needs a reachable share, so that case probably has to be checked by hand or guarded by the environment.

@@ -4,7 +4,9 @@
  * each compute their value on first call and keep it; executableDirectory is built from
  * ownExePath. Case and backslash changes go to UTF-16 and back, and the input comes back unchanged
  * when that round trip is not lossless. pathExists and findFile search with FindFirstFileA under a
- * UniqueResource that closes the search handle.
+ * UniqueResource that closes the search handle. That search takes no name with a trailing
+ * separator and no root, so a directory is searched without its trailing separators, and
+ * pathExists answers for drive roots by their spelling and for share roots by listing them.
  */
 #include "files/PathHelpers.h"
 
@@ -30,6 +32,29 @@
 
 // Lets a char16_t buffer be handed to the W functions, which take 16-bit wchar_t on Windows.
 wchar_t* wideData(std::u16string& text) { return reinterpret_cast<wchar_t*>(&text[0]); }
+
+// The file functions take either character between the parts of a path.
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The name to search for when looking for path. FindFirstFileA fails for a name that ends in a
+// separator even when the directory exists, so "c:\app\lib\" is searched as "c:\app\lib". Any
+// path without such an ending, or without a shorter spelling of the same place, comes back as is.
+std::string searchName(const std::string& path) {
+    // Without its separator a wildcard path would match entries that it does not match now.
+    if (path.find_first_of("*?") != std::string::npos) return path;
+    // Examined in UTF-16: in a double-byte code page the last byte of a character can have the
+    // value of a backslash.
+    std::u16string wide = fileCodePageToWide(path);
+    std::size_t end = wide.size();
+    while (end > 0 && isSeparator(wide[end - 1])) --end;
+    if (end == wide.size()) return path;
+    // Separators alone would leave nothing, and "c:" means the drive's current directory.
+    if (end == 0 || wide[end - 1] == u':') return path;
+    wide.resize(end);
+    bool lossless = false;
+    std::string name = wideToFileCodePage(wide, &lossless);
+    return lossless ? name : path;
+}
 
 // NT family: the wide module name and its short form, accepted only when
 // the file code page spells it without "?" and it still ends in ".exe".
@@ -90,6 +115,38 @@
     return std::string(full, static_cast<std::size_t>(filePart - full));
 }
 
+// The pattern "\\server\share\*" when path is the root of a share: "\\server\share" alone or
+// followed by "\", "\." or "\.\.". Empty for any other path.
+std::string shareRootPattern(const std::string& path) {
+    const std::u16string wide = fileCodePageToWide(path);
+    if (wide.size() < 2 || wide[0] != u'\\' || wide[1] != u'\\') return std::string();
+    if (wide.find_first_of(u"*?") != std::u16string::npos) return std::string();
+    const std::size_t serverEnd = wide.find(u'\\', 2);
+    if (serverEnd == std::u16string::npos || serverEnd == 2) return std::string();
+    // "\\.\" leads to devices, not to a server.
+    if (wide.substr(2, serverEnd - 2) == u".") return std::string();
+    std::size_t shareEnd = wide.find(u'\\', serverEnd + 1);
+    if (shareEnd == std::u16string::npos) shareEnd = wide.size();
+    if (shareEnd == serverEnd + 1) return std::string();
+    const std::u16string rest = wide.substr(shareEnd);
+    if (!rest.empty() && rest != u"\\" && rest != u"\\." && rest != u"\\.\\.") return std::string();
+    bool lossless = false;
+    std::string pattern = wideToFileCodePage(wide.substr(0, shareEnd) + u"\\*", &lossless);
+    return lossless ? pattern : std::string();
+}
+
+// True when path is the root of a share that can be listed. The root itself is no directory
+// entry, so a search for its own name does not find it.
+bool shareRootExists(const std::string& path) {
+    const std::string pattern = shareRootPattern(path);
+    if (pattern.empty()) return false;
+    WIN32_FIND_DATAA data;
+    UniqueResource<FindHandleTraits> search(FindFirstFileA(pattern.c_str(), &data));
+    if (search) return true;
+    // This error means an existing root without entries; a missing share gives a different one.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 const std::string& ownExePath() {
@@ -133,14 +190,21 @@
     return lossless ? collapsed : path;
 }
 
-// Drive-root spellings answer true without a search.
-bool pathExists(const std::string& path) { return isDriveRootSpelling(path) || findFile(path, nullptr); }
+// Drive-root spellings answer true without a search. Share roots come last, so that only a path
+// not found otherwise costs a second search.
+bool pathExists(const std::string& path) {
+    return isDriveRootSpelling(path) || findFile(path, nullptr) || shareRootExists(path);
+}
 
 bool findFile(const std::string& path, FileTime* lastWriteTime) {
+    const std::string name = searchName(path);
     WIN32_FIND_DATAA data;
     // FindFirstFileA also matches wildcards, so any match counts as found.
-    UniqueResource<FindHandleTraits> search(FindFirstFileA(path.c_str(), &data));
+    UniqueResource<FindHandleTraits> search(FindFirstFileA(name.c_str(), &data));
     if (!search) return false;
+    // A trailing separator asks for a directory, so "c:\app\run.exe\" must not find the file.
+    const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (name != path && !isDirectory) return false;
     if (lastWriteTime != nullptr) {
         lastWriteTime->low = data.ftLastWriteTime.dwLowDateTime;
         lastWriteTime->high = data.ftLastWriteTime.dwHighDateTime;
